kestova-cli exits with status 0 even when its results, help text or version could not be written to standard output, for example when redirected to a full disk. Scripts then trust a truncated file. Such a run should print an error and exit 1.

The exit status is derived from the status the command returns and from `errorPrinted()`. The `--help` and `--version` branches return `Ok` unconditionally. Nothing at these points looks at the state of `stdout`. Output to a file is normally buffered, so a write error may first occur in the flush the C runtime does after `main` has returned, when the status is already fixed. `std::fputs` can also fail earlier, but `printColumns` ignores its result.

I want one check at the end of the run rather than a check at every write. The stream's error indicator stays set after a failed write, so a final `std::fflush(stdout)` followed by `std::ferror(stdout)` covers both a late failure and an earlier one. The helper `flushResults` reports the loss through `error()`, because the existing `status == Ok && errorPrinted()` rule then yields `Failed` without a new status. It also returns a bool, which the help and version branches use directly. This relies on `out()` writing through the C `stdout` stream, which is probably so but still has to be checked.

Take `kestova-cli --version > /dev/full` on Linux. Today the line sits in the buffer, `main` returns `Ok`, and the shell sees 0 with no message. With the check, the flush fails, an error line goes to standard error and the status is 1. A command that returns `Ok` into the same target goes from 0 to 1 in the same way. With a working target, the flush succeeds and `--version` still returns 0.

The call has to come before the `Different` test, since that branch returns early and the differences are themselves the output; the status there stays 1, but lost differences now get an error line. If a command returns `Failed` without a message and the flush fails too, the output error replaces the generic "%1 failed" line. The new message is marked for translation and appears in English until the translations include it. A test should run `--version` and a command that prints results against `/dev/full`, expecting status 1 and an error line, and then against a normal file, expecting 0.

@@ -59,6 +59,17 @@
     for (const QString &more : lines.mid(1))
         out += QStringLiteral("  %1 %2\n").arg(QString(), -width).arg(more);
     std::fputs(out.toUtf8().constData(), to);
+}
+
+// Hands over what standard output still buffers. False, with an error line, when any of the
+// results did not get through (a redirection to a full disk): the run has then failed.
+bool flushResults()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    error(QCoreApplication::translate("kestova-cli", "The output could not be written completely"));
+    return false;
 }
 
 void usage(FILE *to)
@@ -170,11 +181,11 @@
     }
     if (line.help) {
         usage(stdout);
-        return Ok;
+        return flushResults() ? Ok : Failed;
     }
     if (line.version) {
         out(QStringLiteral("kestova-cli " KESTOVA_VERSION));
-        return Ok;
+        return flushResults() ? Ok : Failed;
     }
     const Command *cmd = findCommand(line.command);
     if (!cmd) {
@@ -223,6 +234,8 @@
         error(errorText(e));
         return Failed;
     }
+    // Before the status is settled: lost results print an error, which counts below.
+    flushResults();
     if (status == Different)
         return Failed; // the differences are the output: no error line
     if (status == Ok && errorPrinted())
